In the shared-folder tests, every command to a running copy takes two statements: one sends it, the next checks the answer. The path of options.dat is also spelled out again wherever a test writes or reads that file. The steps of each scenario are hard to follow, and a failed check on an answer does not say which command was being answered. Make each command and its expected answer read as one step, and state the options file's location once. Keep every existing check, the order of the steps and the line a failure points to.

These tests drive real child processes through a strict dialogue: a command goes to the peer's stdin, and one line comes back on its stdout. The present code writes each exchange as two statements, such as `annRun->send("password secret")` followed by `EXPECT_EQ(annRun->readLine(), "done")`. There are ten such pairs: six in the options test, two in the template loop and two quits after it. The scenario is about who saves what and who quits when, and half of its lines are protocol bookkeeping.

The split also has a practical weakness. Nothing ties a `readLine()` to the command before it except their position. If someone adds a command for bob and forgets to read its answer, the next check consumes the stale line. `users multi` and `hints hide` both answer `done`, so the check after the second command would pass on the first command's answer. The mismatch would then surface only at a later check that expects something else, such as `ended`.

The second repetition is the path. The expression `folder + "/options.dat"`, or the same with `shared` or `publicFolder`, appears seven times: in the constructor, in `programOptionsIn`, four times around carl's quit, and in the final check of the hint option. Six of those seven wrap the path in `test::fileBytes` on the spot. The comparison around carl's end is the point of that section, yet most of each line is path building.

For the dialogue I add a small static function to the fixture, `reply`, which takes the peer and the command, sends the command and returns the next line. The assertion stays in the test body, so a step becomes `EXPECT_EQ(reply(*annRun, "password secret"), "done")`. The peers are held in `const` unique pointers, but dereferencing one still gives a non-const `PeerProcess`, so passing `*annRun` by reference works without changing how the peers are declared.

The obvious alternative is a helper that also takes the expected answer and does the `EXPECT_EQ` itself. I decide against it because a failure would then point at the line inside the helper, and every call site would need a `SCOPED_TRACE` to be told apart. Returning the answer keeps the failure on the line of the step. Another option is a method on `PeerProcess`, but that class serves tests of several users in general, while the rule that each command gets exactly one line back is something these two tests rely on. The fixture is the narrower home for it.

Take the case where the peer answers `failed` to `password secret`. Under the present lines the check fails on `annRun->readLine()`, with the value `failed` against the expected `done`. The expression text is the same for every answer ann gives, so the reader has to look up the line above it. Under the new lines the same values are compared on the line of the step, and the failing expression reads `reply(*annRun, "password secret")`, which names the command. If the peer prints nothing in time, `readLine()` returns an empty string. The new form passes that through, so the check still fails, and as a non-fatal `EXPECT_EQ` it still lets the test continue.

For the file I add two functions. `optionsFileIn` returns the path for a folder, and `optionsBytesIn` returns the bytes at that path through `test::fileBytes`. I need both because the constructor writes the file and so wants the path, while the other places only want its contents. For `publicFolder`, `optionsFileIn` gives the shared folder's path followed by `/DATA/options.dat`, exactly the string the tests build today. I keep the literal file name instead of switching to `kOptionsFile`: a test that fixes what is on disk should state the name itself, so that a renamed constant does not quietly take the test along.

The order of events matters more than anything else here and must not move. Ann sets the password and quits before bob changes anything, both byte snapshots are taken before carl quits, and they are compared after his `ended` has arrived. In the template loop ann's save is answered before bob's is sent, so the two saves stay sequential within each kind. Since `reply` sends and then waits, each exchange finishes before the next statement runs, just as it does now.

The start-up handshake in `started` stays as it is. There the peer speaks first, printing `started` without having been sent a command, so it is not a reply and forcing it through the new function would misdescribe it. `programOptionsIn` also keeps its signature and its result, and only takes its bytes from `optionsBytesIn`.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that all ten answers are still checked against the same texts, that both `options.dat` files are still compared byte for byte across carl's end, and that the hint option is still decoded from the file in `publicFolder`. I check that by matching each present pair against its single new statement. No include changes, since the new functions use only `QString`, `QByteArray` and the test support that the fixture already depends on.

@@ -31,14 +31,24 @@
         options.dataRoot = shared;
         for (const QString &folder : {ann, bob, shared}) {
             EXPECT_TRUE(QDir().mkpath(folder));
-            EXPECT_TRUE(writeSettingsFile(folder + "/options.dat", encodeProgramOptions(options)));
+            EXPECT_TRUE(writeSettingsFile(optionsFileIn(folder), encodeProgramOptions(options)));
         }
+    }
+
+    static QString optionsFileIn(const QString &folder)
+    {
+        return folder + "/options.dat";
+    }
+
+    static QByteArray optionsBytesIn(const QString &folder)
+    {
+        return test::fileBytes(optionsFileIn(folder));
     }
 
     static ProgramOptions programOptionsIn(const QString &folder)
     {
         ProgramOptions options;
-        decodeProgramOptions(test::fileBytes(folder + "/options.dat"), options);
+        decodeProgramOptions(optionsBytesIn(folder), options);
         return options;
     }
 
@@ -47,6 +57,14 @@
         auto peer = std::make_unique<test::PeerProcess>(SHARED_SETTINGS_PEER, QStringList{programFolder});
         EXPECT_EQ(peer->readLine(), "started");
         return peer;
+    }
+
+    // Sends `command` and returns the one line the peer answers it with. The caller
+    // checks the answer, so a failure points at the step of the test it belongs to.
+    static QString reply(test::PeerProcess &peer, const QString &command)
+    {
+        peer.send(command);
+        return peer.readLine();
     }
 
     test::TempFolder temp;
@@ -64,24 +82,18 @@
     const auto carl = started(ann);
     const auto bobRun = started(bob);
     const auto annRun = started(ann);
-    annRun->send("password secret");
-    EXPECT_EQ(annRun->readLine(), "done");
-    annRun->send("quit");
-    EXPECT_EQ(annRun->readLine(), "ended");
+    EXPECT_EQ(reply(*annRun, "password secret"), "done");
+    EXPECT_EQ(reply(*annRun, "quit"), "ended");
 
-    bobRun->send("users multi");
-    EXPECT_EQ(bobRun->readLine(), "done");
-    bobRun->send("hints hide");
-    EXPECT_EQ(bobRun->readLine(), "done");
-    bobRun->send("quit");
-    EXPECT_EQ(bobRun->readLine(), "ended");
+    EXPECT_EQ(reply(*bobRun, "users multi"), "done");
+    EXPECT_EQ(reply(*bobRun, "hints hide"), "done");
+    EXPECT_EQ(reply(*bobRun, "quit"), "ended");
 
-    const QByteArray sharedBytes = test::fileBytes(shared + "/options.dat");
-    const QByteArray databaseBytes = test::fileBytes(publicFolder + "/options.dat");
-    carl->send("quit");
-    EXPECT_EQ(carl->readLine(), "ended");
-    EXPECT_EQ(test::fileBytes(shared + "/options.dat"), sharedBytes);
-    EXPECT_EQ(test::fileBytes(publicFolder + "/options.dat"), databaseBytes);
+    const QByteArray sharedBytes = optionsBytesIn(shared);
+    const QByteArray databaseBytes = optionsBytesIn(publicFolder);
+    EXPECT_EQ(reply(*carl, "quit"), "ended");
+    EXPECT_EQ(optionsBytesIn(shared), sharedBytes);
+    EXPECT_EQ(optionsBytesIn(publicFolder), databaseBytes);
 
     const ProgramOptions security = programOptionsIn(shared);
     EXPECT_EQ(security.passwordMode, PasswordMode::Required);
@@ -91,7 +103,7 @@
     EXPECT_EQ(programOptionsIn(ann).passwordMode, PasswordMode::Required);
     EXPECT_EQ(programOptionsIn(bob).usersCount, UsersCount::MultiUser);
     EXPECT_EQ(programOptionsIn(bob).passwordMode, PasswordMode::NotRequired) << "bob's own file kept what he did not change";
-    EXPECT_EQ(decodeDatabaseOptions(test::fileBytes(publicFolder + "/options.dat")).options.hintMessages, HintMessages::Hide);
+    EXPECT_EQ(decodeDatabaseOptions(optionsBytesIn(publicFolder)).options.hintMessages, HintMessages::Hide);
 }
 
 // Ann and bob, both running, each save a template of every kind: each name keeps a file
@@ -111,15 +123,11 @@
     const auto annRun = started(ann);
     const auto bobRun = started(bob);
     for (const auto &k : kinds) {
-        annRun->send(QString("template %1 Gold").arg(k.kind));
-        EXPECT_EQ(annRun->readLine(), "saved");
-        bobRun->send(QString("template %1 Silver").arg(k.kind));
-        EXPECT_EQ(bobRun->readLine(), "saved");
+        EXPECT_EQ(reply(*annRun, QString("template %1 Gold").arg(k.kind)), "saved");
+        EXPECT_EQ(reply(*bobRun, QString("template %1 Silver").arg(k.kind)), "saved");
     }
-    annRun->send("quit");
-    EXPECT_EQ(annRun->readLine(), "ended");
-    bobRun->send("quit");
-    EXPECT_EQ(bobRun->readLine(), "ended");
+    EXPECT_EQ(reply(*annRun, "quit"), "ended");
+    EXPECT_EQ(reply(*bobRun, "quit"), "ended");
 
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.kind);
